Clicking a button whose handler opens a modal dialog leaves the probe's click command stuck until someone dismisses that dialog, so a check cannot go on to read or answer it. The command should finish successfully once the clicked window has such a dialog of its own in front. An ordinary click should still return only after the button has handled it. If the click cannot be started, report that and exit 1.

The click command sends BM_CLICK with SendMessageA and then returns 0. SendMessageA to a window of another process does not return until the receiving window procedure has finished. If the button's handler calls MessageBox or DialogBox, that handler stays inside the dialog's own message loop, so the probe waits as long as the dialog is open. A script that clicks first and then wants to answer the dialog never reaches its second step, unless it runs the click in the background.

Posting the message instead would be the shortest cure, but it gives up something useful: today the command returns after the click has been handled, and checks probably look at the result straight afterwards. SendMessageTimeoutA would keep the wait but needs an arbitrary limit. A slow handler would exceed that limit just as an open dialog does, and the two could not be told apart. I therefore keep the same SendMessageA call, move it to a second thread, and let the main thread wait for that thread while it watches for a dialog.

A modal dialog normally disables its owner and becomes the owner's last active popup, so I require both signs. A handler that only disables its window during long work still gets the full wait, because GetLastActivePopup then returns the window itself. The null check matters when the click destroys the window, since a failed lookup must not count as a dialog. If the window already has a modal dialog before the click, I ignore the dialog test altogether. Otherwise the probe could exit before the button has even received the message. A dialog opened without this window as its owner is not recognised, and the command then waits as it does now.

Take a button whose handler shows a message box owned by the window. At present SendMessageA returns only when the box is answered, and only then does the command exit 0. With the new code the first wait of 50 milliseconds times out, the next look finds the window disabled with the box as its popup, and the command exits 0 while the box is still open. For a button whose handler takes two seconds and opens nothing, both versions exit 0 after about two seconds. Returning from main ends the helper thread, which does no harm because the handler is already running in the other process.

CreateThread can fail, and in that case no click has been sent, so the command prints a message and exits 1 instead of claiming success. A test should click a button that opens an owned message box, expect the probe to exit 0 while the box is up, and then answer the box with a second click. Another test should use a slow handler without a dialog and confirm that its effect is present when the probe returns.

@@ -34,6 +34,31 @@
     GetWindowTextA(child, text, sizeof text);
     if (text[0]) std::printf("%s\n", text);
     return TRUE;
+}
+
+DWORD WINAPI pressButton(LPVOID button) {
+    SendMessageA(static_cast<HWND>(button), BM_CLICK, 0, 0);
+    return 0;
+}
+
+// A modal dialog disables its owner and becomes the owner's last active popup.
+bool hasModalDialog(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup && popup != window && !IsWindowEnabled(window);
+}
+
+// Returns once the button has handled the click, or once the click has opened a modal
+// dialog: the handler does not return before that dialog is answered. The click is sent
+// from a second thread so that this one can watch for the dialog.
+bool clickAndWait(HWND window, HWND button) {
+    const bool modalBefore = hasModalDialog(window);
+    HANDLE thread = CreateThread(nullptr, 0, pressButton, button, 0, nullptr);
+    if (!thread) return false;
+    while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
+        if (!modalBefore && hasModalDialog(window)) break;
+    }
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
             std::printf("no control \"%s\"\n", argv[4]);
             return 1;
         }
-        SendMessageA(search.found, BM_CLICK, 0, 0);
+        if (!clickAndWait(window, search.found)) {
+            std::printf("could not click \"%s\"\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
     if (std::strcmp(argv[1], "text") == 0) {
